The editing dialogs can ask whether a track's name is an instrument of the instrument library, but a space before or after the name is enough to get "no". "Violin " is not recognised when the library holds "Violin", nor the other way round. Names that differ only in such outer spaces should count as the same instrument. Capitals should still matter, and a name of spaces must not match an unnamed entry.

The isLibraryInstrument link looks up the instrument library on each call and answers library->FindByName(name) >= 0. FindByName matches only an entry whose name is exactly the given text, so an outer space on either side turns a match into -1. Such a space is hard to see in a dialog. The names probably come from fields that people type into, both for tracks and for library entries, so a difference in outer spaces is an accident and not a different instrument.

With an entry called "Violin", the link answers true for "Violin" and false for "Violin " or " Violin" today. With the new rule all three answer true. The stray space can also sit in the library: an entry stored as "Flute " and a track called "Flute" give false today and true afterwards. "violin" against "Violin" stays false, because I only drop outer spaces and still compare the remaining characters exactly. Inner spaces count as before, so "Bass Drum" and "BassDrum" remain different names.

The smallest solution would be to trim the incoming name and call FindByName again. That covers "Violin " but not the stored "Flute ", and the person looking at the dialog cannot tell which side has the space. I therefore walk the entries with GetCount and GetName and compare both names without their outer spaces. Changing FindByName itself would be wrong, because it promises an exact name and an index, and the track's instrument chooser probably relies on it for the preselected entry. I keep the exact FindByName call as the first step, so every name that is recognised today is still recognised by the same call, and the walk only runs when that call finds nothing.

The case that needs care is a name made only of spaces. Without its spaces it is empty, and a blank library record has an empty name, so a plain comparison would report a track called "  " as a library instrument. The walk is therefore skipped when nothing remains of the wanted name. An empty name still goes to FindByName first and gets whatever answer it gets today. A null name is also passed to FindByName as before, but it must not reach the std::string construction, so I treat it as empty after that call. An absent library still answers false.

A test should install the links, put "Violin" and "Flute " into the library and check that "Violin", "Violin ", " Violin" and "Flute" are recognised. It should also check that "violin" is not, and that "  " is not even when the library holds an entry without a name. The last check matters most, because that wrong match is the one mistake this comparison could introduce. The link's signature stays the same, so the dialogs need no change.

@@ -17,6 +17,36 @@
 #include "edit/InstrumentLinks.h"
 #include "midi/CMidi.h"
 #include "midi/PatchNames.h"
+
+namespace {
+
+// The name without the spaces before and after it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the library has an entry of that name, spaces around either name left aside; case counts.
+bool HasInstrumentNamed(const CInstLib& library, const char* name)
+{
+    // FindByName answers an index, so 0 is a match and a negative number means none.
+    if (library.FindByName(name) >= 0)
+        return true;
+    const std::string wanted = name != nullptr ? WithoutOuterSpaces(name) : std::string();
+    // A name of spaces only must not match an entry without a name.
+    if (wanted.empty())
+        return false;
+    for (int index = 0; index < library.GetCount(); ++index) {
+        if (WithoutOuterSpaces(library.GetName(index)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ConnectInstrumentLinks()
 {
@@ -46,8 +76,7 @@
     };
     links.isLibraryInstrument = [](const char* name) {
         const CInstLib* library = GetInstrumentLibrary();
-        // FindByName answers an index, so 0 is a match and a negative number means none.
-        return library != nullptr && library->FindByName(name) >= 0;
+        return library != nullptr && HasInstrumentNamed(*library, name);
     };
     links.captureChord = [](BYTE chord[16][4]) { return CaptureActiveChord(chord); };
     links.gmProgramName = [](int program, char* text, size_t size) { GetGMPatchName(program, text, size); };
